In the bitmap depth conversion, the code that stores 24-bit and 32-bit pixels is written out again for each kind of source. The red, green, blue byte order is repeated in several loops, and so is the rule for when a key pixel becomes transparent and marks the conversion as keyed. A correction to either rule has to be made in several loops, and one is easily missed. Please state the byte order and the transparency rule once for the sources that share them. Converted pixels, the keyed mark and the 16-bit output must stay exactly as they are.

The 24-bit output is always the same three stores: red, green, blue. Today those stores appear in the 4-bit branch as `d[o * 3]` and its two neighbours, in the palette loop and the `from555_keyed` loop as `d[i * 3]` and its neighbours, and in the loop that steps `s` by `in` as `d[0]`, `d[1]` and `d[2]`. The opaque half of `put32` spells them a fifth time and then adds 255 as the alpha. Nothing ties these copies together except that they happen to agree.

The 32-bit output repeats more than stores. Three loops compute `t` from `j->key_option` and a key test, do `j->keyed |= t`, and hand the colour and `t` to `put32`. That sequence is a rule: a pixel becomes transparent only when the option is on, and `keyed` records only pixels that were made transparent. The rule is explained in a comment in just one of the three loops, so someone reading either of the other two has to work it out again.

What really differs between these loops is small. One takes its colour from `lut->colour[s[i]]`, one from `from555_keyed(s[i])`, and one from three consecutive bytes at a stride of `in`. The key test is `lut->key[s[i]]` in the first loop and `is_magenta(c)` in the other two. Everything else is the shared output side, so that is the part I want to write once.

I start with `put24`, which takes a destination and an `Rgb` and does the three stores. It sits directly before `put32`, and `put32` uses it for an opaque pixel before setting `d[3]` to 255. The transparent half of `put32` stays as it is, because it writes `kGrey` and alpha 0 and has no copy to share with. After this, the colour byte order of both outputs is defined in a single function.

On top of that I add a template, `write_rgb`, that owns the two output loops. It receives the job, the target depth, a callable that gives the colour of pixel `i`, and a callable that tells whether pixel `i` with colour `c` is a key pixel. For 24 bits it calls `put24` for each pixel and returns. For any other target it runs the keyed 32-bit loop, which matches the present `else if` for 24 followed by a plain `else`.

The key callable takes both the index and the colour, and that is deliberate. A palette source must look at the index, because `lut->key` is stored per index, and two indices can hold equal colours while only one of them is a key. The direct-colour sources have nothing but the colour. Passing `c` also saves them from reading the pixel a second time just to test it.

I considered a plain function with a switch on the source depth inside the loop. It would need no templates, but it would mix the reading of every source into one body and add a branch per pixel. A `std::function` parameter would add an indirect call per pixel for no benefit. `each_nibble` is already a template over a callable in this same code, so `write_rgb` follows an existing habit and lets the compiler inline the small lambdas.

The 4-bit branches do not go through `write_rgb`. Their rows end on a whole byte, as the comment above `each_nibble` says, so pixel `i` cannot be found from a flat index alone when the width is odd. Their 32-bit call also passes `ko && lut->key[i]` straight to `put32` without touching `keyed`, so that mark is probably set inside `each_nibble`, possibly by a different rule. I therefore only replace their three 24-bit stores with `put24`.

The 16-bit outputs stay as they are too. Their packing already goes through one `pack` object, and they have neither the three stores nor a transparency test. The 5-5-5 source also reads its pixels with `from555` when it is repacked but with `from555_keyed` for 24 and 32 bits. Pulling that case into the same helper would blur a distinction that matters, so each converter keeps its own 16-bit branch, and its locals `d` and `n` still have a use there.

Take a source with `in` equal to 3, two pixels 255, 0, 255 and 10, 20, 30, going to 32 bits with the key option on. The present loop makes `t` true for the first pixel, since that magenta is probably what `is_magenta` tests for, writes three `kGrey` bytes and alpha 0, and sets `keyed`. It then steps `s` by 3 and `d` by 4 and writes 10, 20, 30, 255. The new code reads the second pixel at `s + 1 * 3` and stores it at `d + 1 * 4`, so the eight output bytes and `keyed` are the same.

As a second example, take the palette indices 2 and 5, where entry 2 is 10, 20, 30 and entry 5 is 1, 2, 3 and marked in `lut->key`. Going to 24 bits, both the old and the new code give 10, 20, 30, 1, 2, 3 and leave `keyed` untouched. Going to 32 bits with the option on, both give 10, 20, 30, 255 and then a transparent grey pixel, and `keyed` becomes true. With the option off, the second pixel is 1, 2, 3, 255 and `keyed` stays as it was.

The byte-stride loops currently advance `s` and `d` as they go, whereas the helper computes addresses from `i`. Since `i` is a `long`, `i * in` is computed as a `long`, so a large picture does not overflow an `int` there. The lambda copies `s` when it is created, and in that branch `s` has not been moved yet. A job with a count of zero runs neither loop, as today.

Callers should notice nothing. The world generator converts its pictures to 32 bits with an optional key, and the menu test converts a drawn bitmap to 24 bits and expects a result of 1. Both go through the same entry point with the same arguments. The only comment that loses its place is the one about the 24-bit path not tracking keys, so I carry its meaning into `write_rgb`, where it holds for all three sources that use it.

A test worth having pins the exact bytes for each source depth going to 24 and to 32 bits, with and without the key option, on a picture that holds one key pixel and one ordinary pixel. It should check the `VX_BIT_KEYED` flag as well as the pixels, because losing the `keyed` update would leave the bytes correct. For 4-bit sources an odd width matters most, and a palette with two equal colours of which one index is the key would catch a key test made by colour alone.

@@ -129,6 +129,13 @@
   return c;
 }
 
+// The byte order of a stored colour: red, green, blue.
+void put24(uint8_t* d, Rgb c) {
+  d[0] = c.r;
+  d[1] = c.g;
+  d[2] = c.b;
+}
+
 void put32(uint8_t* d, Rgb c, bool transparent) {
   if (transparent) {
     // Output bytes are red, green, blue, alpha; a key pixel becomes grey with alpha 0, any other
@@ -136,9 +143,7 @@
     d[0] = d[1] = d[2] = kGrey;
     d[3] = 0;
   } else {
-    d[0] = c.r;
-    d[1] = c.g;
-    d[2] = c.b;
+    put24(d, c);
     d[3] = 255;
   }
 }
@@ -189,6 +194,26 @@
   bool key_option;
   bool keyed;  // out: a key pixel was seen / made transparent
 };
+
+// The 24- and 32-bit outputs for sources with whole bytes per pixel. `colour(i)` gives the colour
+// of pixel i, and `key(i, c)` tells whether that pixel, of colour c, is a key pixel.
+template <typename Colour, typename Key>
+void write_rgb(Job* j, int target, Colour colour, Key key) {
+  uint8_t* d = j->dst;
+  const long n = j->count;
+  if (target == VX_BIT_BPP24) {
+    // Three bytes have no room for alpha: key pixels keep their colour and are not tracked.
+    for (long i = 0; i < n; i++) put24(d + i * 3, colour(i));
+    return;
+  }
+  for (long i = 0; i < n; i++) {
+    const Rgb c = colour(i);
+    // keyed is set only for pixels made transparent, so never without the key option.
+    const bool t = j->key_option && key(i, c);
+    j->keyed |= t;
+    put32(d + i * 4, c, t);
+  }
+}
 
 // 4-bit sources: the high nibble is the left pixel; rows end on a whole byte.
 template <typename Write>
@@ -216,11 +241,7 @@
     // Going to 8 bits copies the index itself, so the palette still applies.
     each_nibble(j, [&](long o, uint8_t i) { d[o] = i; });
   } else if (target == VX_BIT_BPP24) {
-    each_nibble(j, [&](long o, uint8_t i) {
-      d[o * 3] = lut->colour[i].r;
-      d[o * 3 + 1] = lut->colour[i].g;
-      d[o * 3 + 2] = lut->colour[i].b;
-    });
+    each_nibble(j, [&](long o, uint8_t i) { put24(d + o * 3, lut->colour[i]); });
   } else {
     bool ko = j->key_option;
     each_nibble(j, [&](long o, uint8_t i) { put32(d + o * 4, lut->colour[i], ko && lut->key[i]); });
@@ -249,21 +270,10 @@
       }
     }
     for (; i < n; i++) w[i] = packed[s[i]];
-  } else if (target == VX_BIT_BPP24) {
-    for (long i = 0; i < n; i++) {
-      const Rgb& c = lut->colour[s[i]];
-      d[i * 3] = c.r;
-      d[i * 3 + 1] = c.g;
-      d[i * 3 + 2] = c.b;
-    }
-  } else {
-    for (long i = 0; i < n; i++) {
-      // The 24-bit path above does not track keys; here keyed is set only for pixels made
-      // transparent.
-      bool t = j->key_option && lut->key[s[i]];
-      j->keyed |= t;
-      put32(d + i * 4, lut->colour[s[i]], t);
-    }
+  } else {
+    auto colour = [=](long i) { return lut->colour[s[i]]; };
+    auto key = [=](long i, Rgb) { return lut->key[s[i]]; };
+    write_rgb(j, target, colour, key);
   }
 }
 
@@ -280,20 +290,9 @@
       Rgb c = from555(s[i]);
       w[i] = pack(c.r, c.g, c.b);
     }
-  } else if (target == VX_BIT_BPP24) {
-    for (long i = 0; i < n; i++) {
-      Rgb c = from555_keyed(s[i]);
-      d[i * 3] = c.r;
-      d[i * 3 + 1] = c.g;
-      d[i * 3 + 2] = c.b;
-    }
-  } else {
-    for (long i = 0; i < n; i++) {
-      Rgb c = from555_keyed(s[i]);
-      bool t = j->key_option && is_magenta(c);
-      j->keyed |= t;
-      put32(d + i * 4, c, t);
-    }
+  } else {
+    auto colour = [=](long i) { return from555_keyed(s[i]); };
+    write_rgb(j, target, colour, [](long, Rgb c) { return is_magenta(c); });
   }
 }
 
@@ -307,19 +306,12 @@
     auto* w = reinterpret_cast<uint16_t*>(d);
     // Only the first three bytes are packed, so a 32-bit source loses its alpha.
     for (long i = 0; i < n; i++, s += in) w[i] = pack(s[0], s[1], s[2]);
-  } else if (target == VX_BIT_BPP24) {
-    for (long i = 0; i < n; i++, s += in, d += 3) {
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
-    }
-  } else {
-    for (long i = 0; i < n; i++, s += in, d += 4) {
-      Rgb c = {s[0], s[1], s[2]};
-      bool t = j->key_option && is_magenta(c);
-      j->keyed |= t;
-      put32(d, c, t);
-    }
+  } else {
+    auto colour = [=](long i) {
+      const uint8_t* p = s + i * in;
+      return Rgb{p[0], p[1], p[2]};
+    };
+    write_rgb(j, target, colour, [](long, Rgb c) { return is_magenta(c); });
   }
 }
 
